The whole-runner test for sprites that carry their own sequence builds a game with just one such sprite, and that sprite's track owns one curve. Nothing shows that two sprites keep separate sequences and origins, or that several owned curves still leave the ACRV chunk's curves their slots. For the owned curve, only its index is checked, not that the curve table holds it there. Please cover two such sprites with three owned curves between them. Also check that the sprites' sequences cannot be found by name in the sequence table, and keep all existing checks.

The step handler fetches sprite 0, casts its `sequence` to `CSequence`, and copies a handful of facts into flat fields of `Seen`. The game it runs on has one sprite, "spr_own", whose sequence "seq_own" has origin 7, -5 and one track owning one flat curve at 50. Every statement about sprite sequences therefore rests on a single sample.

One sample hides a class of mistakes. If the loader attached the most recently read sequence to every sprite, or took an origin from the wrong record, a game with one sprite would look correct. A second sprite with a different sequence name and a different origin tells those cases apart.

The curve side has a similar gap. A new curve takes the first free slot of the curve table. The single owned curve is read before the ACRV chunk, so it starts in slot 0 and has to make way for "ramp". The table's contract is that curves below the chunk's count move to free slots at or above it. With one curve, exactly one move happens, and no curve is already sitting above the reserved range.

Three owned curves make this more interesting. They start in slots 0, 1 and 2, and the chunk lists two curves. The first two must move and need separate free slots, while the third is already outside the reserved range. A move that overwrote the curve in slot 2 would pass unnoticed today, and that is the mistake I most want the test to catch.

The present check on the owned curve is also weak in itself. It reads `ownedCurves[0]->index` and expects at least 2. That number is a field of the curve, so it could be 2 while slot 2 of the table holds something else or nothing.

I prefer to read the curve back through the table. For each owned curve I record its index, call `AnimCurve_Get` with that index, and keep the first point's value of whatever curve comes back. The levels are 50 for the first sprite and 20 and 80 for the second. Since the three values differ, the right level in the right position shows that the slot holds that very curve, and no two owned curves can share a slot without a level being wrong.

With values, the present game yields `owned_slot` as some number from 2 up and nothing more. The new game should yield the levels {50} for sprite 0 and {20, 80} for sprite 1, each read from a slot that is at least 2, while slots 0 and 1 still carry the names "ramp" and "drop". If the curve at 20 landed on top of the one at 80, the second list would come out as {20, 20} and the test would fail.

For the data, I group the per-sprite facts in a small struct and keep one per sprite in an array inside `Seen`. Adding a second set of prefixed fields next to the first would work, but it would double the handler's code and invite the two copies to drift apart. The facts about the listed sequence, such as `table_track_id` and `table_count`, belong to the whole game and stay directly in `Seen`.

The order around `GC_Collect` matters. The names, track ids and origins are read before the collection, and the name is read again afterwards. The owned curve's index is also read after it today, which quietly shows that the curve survived. I keep that order with one pass over the sprites before the collection and one after it, so the curves are still examined only once they have been through it.

The sequence's absence from the table is checked today by `ContainsSequence`, which looks for the object. Scripts, however, ask by name. `Sequence_FindIndexByName` returns -1 when no sequence in the table has exactly that name, so both "seq_own" and "seq_other" should give -1. The field starts at 0, so a sprite whose sequence was never loaded fails this check instead of passing by accident.

On the writing side, the two sprites differ in name, sequence name, origin and curve levels. A local lambda that takes those values and returns the sprite record fits, since the same function already uses a lambda for the curve lines. The second origin is -3, 12, chosen so that it matches neither the first sprite's origin nor the -1 that the fields start with.

I considered keeping the one-sprite game and writing a second one beside it. The larger game still contains "spr_own" with the same sequence, origin and single curve, so each existing expectation carries over to it. A second variant would add a switch to the writer and a second run without checking anything that the larger game misses.

The test body grows enough that I split it in two. The first case is about the sequences themselves: names, tracks, ids, origins and survival. The second is about the curve slots and finding things by name. Each starts its own run, which the shared fixture is meant for, because it restores process-wide switches for the next run. A failure then points at the sequence loading or at the curve table by its test name.

The checks to pin down are therefore these: each sprite has its own sequence name, and keeps it after the collection; each track id is below the listed track's id, and the two differ from each other; the table count stays 1; and the owned curves sit at slot 2 or higher with their own levels. The existing expectations for the asset types, "ramp" and "drop" remain as they are. The opening comment has to speak of several sprites and curves, since it describes just one of each.

@@ -1,7 +1,7 @@
-// The whole runner on a writer-built game whose sprite carries its own
+// The whole runner on a writer-built game whose two sprites each carry a
 // sequence: the sprite loader reads it through the sequences' reader,
 // outside the sequence table and before the SEQN chunk, takes its origin,
-// and keeps it through a collection; the curve its track owns leaves the
+// and keeps it through a collection; the curves its track owns leave the
 // ACRV chunk's curves their slots; and the asset builtins find sequences
 // and animation curves by name.
 #include <gtest/gtest.h>
@@ -31,23 +31,31 @@
 namespace {
 
 using namespace test_support;
-// What the step saw.
-struct Seen {
+// What the step saw of one sprite and the sequence it carries.
+struct SeenSprite {
   std::string own_name;
   std::string own_track;
   int32_t own_track_id = -1;
-  int32_t table_track_id = -1;
   bool own_in_table = true;
-  int32_t table_count = -1;
+  int32_t index_by_name = 0;  // the sequence table's answer to own_name
   int32_t x_offset = -1;
   int32_t y_offset = -1;
   std::string name_after_collection;
+  std::vector<int32_t> owned_slots;  // of the curves its track owns
+  std::vector<float> owned_levels;   // first point's value of the curve in each slot
+};
+constexpr int32_t kSpriteCount = 2;
+
+// What the step saw.
+struct Seen {
+  std::array<SeenSprite, kSpriteCount> sprites;
+  int32_t table_track_id = -1;
+  int32_t table_count = -1;
   double curve_index = -9;
   double curve_type = -9;
   double sprite_type = -9;
   std::vector<std::string> curve_slots;  // names of curve table slots 0 and 1
   double real_value = -9;                // a listed key naming curve 1, at head 0.25
-  int32_t owned_slot = -1;
   double sequence_index = -9;
   double sequence_type = -9;
   std::string sequence_name;  // by index, as the tag look-ups ask
@@ -56,32 +64,54 @@
 
 std::string Text(const char* text) { return text != nullptr ? text : "<null>"; }
 
+CSequence* OwnSequence(int32_t index) {
+  CSprite* sprite = Sprite_Get(index);
+  return sprite != nullptr ? static_cast<CSequence*>(sprite->sequence) : nullptr;
+}
+
+void SeeSprite(int32_t index, SeenSprite& seen) {
+  seen.x_offset = int32_t(test_support::CallReal("sprite_get_xoffset", {R(index)}));
+  seen.y_offset = int32_t(test_support::CallReal("sprite_get_yoffset", {R(index)}));
+  CSequence* own = OwnSequence(index);
+  if (own == nullptr || own->firstTrack == nullptr) return;
+  seen.own_name = Text(own->name);
+  seen.own_track = Text(own->firstTrack->name);
+  seen.own_track_id = own->firstTrack->id;
+  seen.own_in_table = SequenceManager::ContainsSequence(own);
+  seen.index_by_name = Sequence_FindIndexByName(own->name);
+}
+
+void SeeSpriteAfterCollection(int32_t index, SeenSprite& seen) {
+  CSequence* own = OwnSequence(index);
+  if (own == nullptr || own->firstTrack == nullptr) return;
+  seen.name_after_collection = Text(own->name);
+  for (int32_t i = 0; i < own->firstTrack->ownedCurveCount; ++i) {
+    const int32_t slot = own->firstTrack->ownedCurves[i]->index;
+    seen.owned_slots.push_back(slot);
+    // Through the table, so the level tells which curve the slot holds.
+    const CAnimCurve* held = AnimCurve_Get(slot);
+    const bool has_point =
+        held != nullptr && held->channelCount > 0 && held->channels[0]->pointCount > 0;
+    seen.owned_levels.push_back(has_point ? held->channels[0]->points[0]->value : -9.0f);
+  }
+}
+
 RValue& OnStep(CInstance*, CInstance*, RValue& result, int32_t, RValue**) {
-  CSprite* sprite = Sprite_Get(0);
-  auto* own = sprite != nullptr ? static_cast<CSequence*>(sprite->sequence) : nullptr;
-  if (own != nullptr && own->firstTrack != nullptr) {
-    g_seen.own_name = Text(own->name);
-    g_seen.own_track = Text(own->firstTrack->name);
-    g_seen.own_track_id = own->firstTrack->id;
-    g_seen.own_in_table = SequenceManager::ContainsSequence(own);
-  }
+  for (int32_t i = 0; i < kSpriteCount; ++i) SeeSprite(i, g_seen.sprites[size_t(i)]);
   CSequence* listed = Sequence_Get(0);
   if (listed != nullptr && listed->firstTrack != nullptr) {
     g_seen.table_track_id = listed->firstTrack->id;
   }
   g_seen.table_count = g_SequenceManager.sequences.count;
-  g_seen.x_offset = int32_t(test_support::CallReal("sprite_get_xoffset", {R(0)}));
-  g_seen.y_offset = int32_t(test_support::CallReal("sprite_get_yoffset", {R(0)}));
-  // Rooted by the loader, it outlives a full collection.
+  // Rooted by the loader, the sprites' sequences outlive a full collection.
   GC_Collect();
-  if (own != nullptr) g_seen.name_after_collection = Text(own->name);
+  for (int32_t i = 0; i < kSpriteCount; ++i) {
+    SeeSpriteAfterCollection(i, g_seen.sprites[size_t(i)]);
+  }
   g_seen.curve_index = test_support::CallReal("asset_get_index", {S("drop")});
   g_seen.curve_type = test_support::CallReal("asset_get_type", {S("drop")});
   g_seen.sprite_type = test_support::CallReal("asset_get_type", {S("spr_own")});
   for (int32_t i = 0; i < 2; ++i) g_seen.curve_slots.push_back(Text(AnimCurve_GetName(i)));
-  if (own != nullptr && own->firstTrack->ownedCurveCount == 1) {
-    g_seen.owned_slot = own->firstTrack->ownedCurves[0]->index;
-  }
   if (listed != nullptr) {
     for (CSequenceBaseTrack* t = listed->firstTrack; t != nullptr; t = t->next) {
       if (t->trackType != TRACK_TYPE_REAL) continue;
@@ -121,20 +151,29 @@
     KeyframeRecord key;
     key.channels = {{0, {Word(0)}}};
     track.keyframes = {key};
-    // Read before the ACRV chunk, the curve it owns comes first.
-    TrackRecord owning = track;
-    owning.resources = {{"BLAnimCurve", {CurveChannelRecord{"", 0, 16, {{0, 50}, {1, 50}}}}}};
-    SequenceRecord own;
-    own.name = "seq_own";
-    own.x_origin = 7;
-    own.y_origin = -5;
-    own.tracks = {owning};
-    SpriteRecord sprite;
-    sprite.name = "spr_own";
-    sprite.width = sprite.height = 16;
-    sprite.layout_version = 2;
-    sprite.embedded_sequence = own;
-    WriteSprt(w, {sprite});
+    // A sprite whose sequence's track owns a flat curve at each level.
+    auto sprite_with = [&track](const char* name, const char* sequence, int32_t x, int32_t y,
+                                const std::vector<float>& levels) {
+      SequenceRecord own;
+      own.name = sequence;
+      own.x_origin = x;
+      own.y_origin = y;
+      own.tracks = {track};
+      for (float level : levels) {
+        own.tracks[0].resources.push_back(
+            {"BLAnimCurve", {CurveChannelRecord{"", 0, 16, {{0, level}, {1, level}}}}});
+      }
+      SpriteRecord sprite;
+      sprite.name = name;
+      sprite.width = sprite.height = 16;
+      sprite.layout_version = 2;
+      sprite.embedded_sequence = own;
+      return sprite;
+    };
+    // Read before the ACRV chunk, the owned curves come first: three, one
+    // more than the chunk lists.
+    WriteSprt(w, {sprite_with("spr_own", "seq_own", 7, -5, {50}),
+                  sprite_with("spr_other", "seq_other", -3, 12, {20, 80})});
 
     auto line = [](float from, float to) {
       return CurveChannelRecord{"", 0, 16, {{0, from}, {1, to}}};
@@ -163,21 +202,40 @@
 
 TEST_F(RunnerSpriteSequenceTest, TheSpritesOwnSequenceIsReadRootedAndGivesItsOrigin) {
   ASSERT_EQ(Run(WriteGame()), 0);
-  EXPECT_EQ(g_seen.own_name, "seq_own");
-  EXPECT_EQ(g_seen.own_track, "frames");
-  EXPECT_FALSE(g_seen.own_in_table);
+  const SeenSprite& first = g_seen.sprites[0];
+  const SeenSprite& second = g_seen.sprites[1];
+  EXPECT_EQ(first.own_name, "seq_own");
+  EXPECT_EQ(second.own_name, "seq_other");
   EXPECT_EQ(g_seen.table_count, 1);
-  // Read before the SEQN chunk, its track took the earlier id.
-  EXPECT_GE(g_seen.own_track_id, 0);
-  EXPECT_LT(g_seen.own_track_id, g_seen.table_track_id);
-  EXPECT_EQ(g_seen.x_offset, 7);
-  EXPECT_EQ(g_seen.y_offset, -5);
-  EXPECT_EQ(g_seen.name_after_collection, "seq_own");
+  for (const SeenSprite& sprite : g_seen.sprites) {
+    SCOPED_TRACE(sprite.own_name);
+    EXPECT_EQ(sprite.own_track, "frames");
+    EXPECT_FALSE(sprite.own_in_table);
+    EXPECT_EQ(sprite.index_by_name, -1);
+    // Read before the SEQN chunk, its track took an earlier id.
+    EXPECT_GE(sprite.own_track_id, 0);
+    EXPECT_LT(sprite.own_track_id, g_seen.table_track_id);
+    EXPECT_EQ(sprite.name_after_collection, sprite.own_name);
+  }
+  EXPECT_NE(first.own_track_id, second.own_track_id);
+  EXPECT_EQ(first.x_offset, 7);
+  EXPECT_EQ(first.y_offset, -5);
+  EXPECT_EQ(second.x_offset, -3);
+  EXPECT_EQ(second.y_offset, 12);
+}
+
+TEST_F(RunnerSpriteSequenceTest, OwnedCurvesLeaveTheListedOnesTheirSlotsAndNamesAreFound) {
+  ASSERT_EQ(Run(WriteGame()), 0);
+  // Each owned curve is still itself in the slot it was given.
+  EXPECT_EQ(g_seen.sprites[0].owned_levels, (std::vector<float>{50}));
+  EXPECT_EQ(g_seen.sprites[1].owned_levels, (std::vector<float>{20, 80}));
+  for (const SeenSprite& sprite : g_seen.sprites) {
+    for (int32_t slot : sprite.owned_slots) EXPECT_GE(slot, 2);
+  }
   EXPECT_EQ(g_seen.curve_index, 1.0);
   EXPECT_EQ(g_seen.curve_type, 12.0);
   EXPECT_EQ(g_seen.sprite_type, 1.0);
   EXPECT_EQ(g_seen.curve_slots, (std::vector<std::string>{"ramp", "drop"}));
-  EXPECT_GE(g_seen.owned_slot, 2);
   EXPECT_FLOAT_EQ(g_seen.real_value, 3.0f);
   EXPECT_EQ(g_seen.sequence_index, 0.0);
   EXPECT_EQ(g_seen.sequence_type, 11.0);
